The tests of the column field have an absolute reference for a single cube only: the closed form at its centre and the dipole at distance. Columns of several layers are compared only with other results of PMAG0 and PMAG0_NL, so a mistake that both sides of a comparison share goes unnoticed. I want near fields of layered columns checked against values obtained independently of these routines, including a non-square cell, the split by face orientation with and without normal-only, a station inside a layer, and carried charges. All existing checks stay as they are.

The two closed forms named at the top of the file, a cube at its centre and a dipole at distance, are the absolute values these tests have. Both concern one layer. A real column has several layers, and its field depends on things a single cube barely exercises: interior interfaces, jumps of the normal polarisation between layers, and side faces with a different charge per layer.

For layered columns the present checks are relative. The split test compares the sum of the three triples in `nl` with `whole`, which comes from `pmag0`. The station-layer test compares `inside` with `ref`, again from `pmag0`, on a column whose second layer has no property. The carried-charge test compares `carried` with `placed`, also two results of the same routine. These are useful identities, but they say that the code agrees with itself, not that the field is right.

A concrete case shows the gap. The first station of the split test is (103, 198, 70), and the charge on the interface at 52 is 2.1 × 0.7 − 0.8 × 0.9 = 0.75. Suppose both routines evaluated that face at 41 instead of 52. At a distance of 18 m the 10 by 10 face weighs roughly 100 / 18² ≈ 0.3, and at 29 m roughly 0.12, so the vertical field would be off by something like 0.13. The sum of the triples would still equal `whole`, and the present check would pass.

The independent value can come from the definition. The header describes each layer as a uniform polarisation represented by charge sheets: horizontal sheets with the charges `DSUSC`, and four side faces per layer. The field is then the sum over all faces of charge times dS times the vector from source to observer over r³. Integrating that numerically needs none of the closed-form kernels, so the reference shares no formula with the routines under test.

I considered writing the rectangle's closed form in the test instead, with its arctangent and logarithm terms. It would be faster and exact, but it is probably the same algebra as the exact kernels, and a sign or branch error could be repeated in both. A plain quadrature is easier to trust on reading. I also considered summing single-layer calls of `pmag0`, but that is one more relative check.

The quadrature cuts each face into 20 by 20 panels with five Gauss nodes per direction in each panel. That is 10,000 points per face and 160,000 per three-layer column, which is cheap for a unit test. Panels are 0.5 to 0.7 m wide, while the stations used lie at least 2 m from the nearest charged face, so the integrand is smooth on every panel and the integration error should be far below the tolerance.

The comparison allows 1e-6 of the magnitude of the reference field. Scaling by the magnitude rather than by each component matters, because a component can vanish by symmetry, as it does at the centre of the cube. The value leaves room for rounding in both calculations and is still several orders below any effect of a misplaced or missing face.

A reference needs its own check, and the cube provides it. For J along z and property 2.5, the top face carries +2.5 and the base −2.5. Each subtends a solid angle of 4π/6 at the centre and each contributes about −5.236 vertically, so the sum is −10.472, which is −(4π/3) × 2.5. The present test already requires that of `out` within 1e-12. Holding `out` also against the face integrals fixes the sign and the scale of the reference, including the absence of a factor 1/4π, for all the polarisations in the loop.

The main new case is a three-layer column with oblique polarisation in every layer and a cell of 10 by 14 m. The unequal sides matter, because a square cell hides an exchange of `DX` and `DY`. The horizontal faces carry 0.72, 0.75, −1.89 and 0.42, all well above the threshold of 0.001, so no charge is carried and the integrals describe exactly what the routine should evaluate. The stations lie above the column, west of it, north of it, below its base and inside layer 2, so horizontal faces are met from both sides.

For `PMAG0_NL` the reference keeps the face orientations apart in the same order as the routine: horizontal, north and south, east and west. Each triple is then compared with its own set of faces, which would reveal a contribution filed under the wrong orientation even when the total is right. With `normalOnly` set to 1, only the normal component should survive, at entries 2, 4 and 6. The present check requires those entries to be nonzero; the new one also requires their values to be those of the full field.

That comparison applies to the cases with `farFlag` 0 only. The far-field kernels are approximations, and holding them to 1e-6 of an exact integral would be wrong. The same restriction applies in the station-layer test, where the loop runs over both flags. The far cases keep the checks they have.

For a station inside layer 2, the header says that the side faces of that layer are left out and its horizontal faces carry the outside charges only. Integrating over the `hollow` column gives exactly that: the interface at 52 keeps −0.72 from layer 1 and the one at 41 keeps −0.42 from layer 3. So `inside` gets an absolute value as well as the agreement with `ref`.

For the carried charges, the integrals are taken over `moved`, where the face at 35 has 1.0004, and compared with `carried`. At the station, 31 m above that face, the 0.0004 is worth about 4e-5 in the vertical field, while the field itself is little more than 1, so the allowance is near 1e-6. The check therefore still tells a carried charge from a lost one. It also confirms that the charge acts at the elevation of the fourth face.

One detail needs care: `PMAG0_NL` takes the column by reference, and the header says it writes the base slot. In the split test I therefore build a fresh column for the reference instead of using `col` after the call. `pmag0` takes its column by value, so in the other tests the same arrays can serve both calculations. No production code has to change, and the existing assertions stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Field of one column: closed forms (cube at its centre, dipole at distance), reciprocity,
-// the split of PMAG0_NL, the station-layer rules, carried charges and the empty column.
+// the split of PMAG0_NL, the station-layer rules, carried charges and the empty column. Near
+// fields of layered columns are also held against a direct integration of the face charges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,70 @@
     return {out[0], out[1], out[2], out[3], out[4], out[5]};
 }
 
+// Reference by direct integration of the face charges, free of the closed-form kernels: each
+// face is cut into kPanels by kPanels panels with five Gauss nodes per direction in each. Good
+// for stations a few panel widths or more from every charged face.
+constexpr int kPanels = 20;
+constexpr double kNode[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                             0.9061798459386640};
+constexpr double kWeight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
+                               0.2369268850561891};
+
+// Adds to out[0..2] the field at obs of one uniformly charged rectangle: centred on mid, normal
+// to axis n (0, 1, 2 for x, y, z), with the extents size[] along the other two axes.
+void add_face(int n, double charge, const double mid[3], const double size[3], const double obs[3], double* out) {
+    const int u = (n + 1) % 3, v = (n + 2) % 3;
+    const double hu = size[u] / kPanels, hv = size[v] / kPanels;
+    double p[3] = {mid[0], mid[1], mid[2]};
+    for (int i = 0; i < 5 * kPanels; ++i) {
+        p[u] = mid[u] - size[u] / 2.0 + (i / 5 + 0.5 + kNode[i % 5] / 2.0) * hu;
+        for (int j = 0; j < 5 * kPanels; ++j) {
+            p[v] = mid[v] - size[v] / 2.0 + (j / 5 + 0.5 + kNode[j % 5] / 2.0) * hv;
+            const double dS = kWeight[i % 5] * kWeight[j % 5] * hu * hv / 4.0;
+            const double d[3] = {obs[0] - p[0], obs[1] - p[1], obs[2] - p[2]};
+            const double rr = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            for (int c = 0; c < 3; ++c) out[c] += charge * dS * d[c] / (rr * std::sqrt(rr));
+        }
+    }
+}
+
+// The integrals over all faces of a column, kept apart in the order of PMAG0_NL: horizontal
+// faces in [0..2], north and south faces in [3..5], east and west faces in [6..8].
+std::vector<double> face_integrals(const Grid& s, const COLUMN_ARRAYS& col, int N, double base, double xs, double ys,
+                                   double zs) {
+    const double obs[3] = {xs, ys, zs};
+    std::vector<double> out(9, 0.0);
+    for (int k = 1; k <= N + 1; ++k) {
+        const double mid[3] = {s.xc, s.yc, k <= N ? col.ZLAYER(k) : base};
+        const double size[3] = {s.DX, s.DY, 0.0};
+        add_face(2, col.DSUSC(k), mid, size, obs, &out[0]);
+    }
+    for (int k = 1; k <= N; ++k) {
+        const double top = col.ZLAYER(k), bottom = k < N ? col.ZLAYER(k + 1) : base;
+        const double zm = (top + bottom) / 2.0;
+        const double size[3] = {s.DX, s.DY, top - bottom};
+        // The outward normal is negative on the south and west faces, positive on the others.
+        for (int side : {-1, 1}) {
+            const double midY[3] = {s.xc, s.yc + side * s.DY / 2.0, zm};
+            const double midX[3] = {s.xc + side * s.DX / 2.0, s.yc, zm};
+            add_face(1, side * col.SUSC(k) * col.JNOW(2, k), midY, size, obs, &out[3]);
+            add_face(0, side * col.SUSC(k) * col.JNOW(1, k), midX, size, obs, &out[6]);
+        }
+    }
+    return out;
+}
+
+// The whole field: the sum of the three face sets.
+std::vector<double> whole_field(const std::vector<double>& f) {
+    return {f[0] + f[3] + f[6], f[1] + f[4] + f[7], f[2] + f[5] + f[8]};
+}
+
+// Holds three components against a reference, within 1e-6 of the reference's magnitude.
+void expect_field(const double* got, const double* ref) {
+    const double mag = std::sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], ref[c], 1e-6 * mag) << "component " << c + 1;
+}
+
 // The three axes and one off-axis unit vector: 0.36 + 0.2304 + 0.4096 = 1.
 const std::vector<std::vector<double>> kPolarisations = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
                                                          {0.6, -0.48, 0.64}};
@@ -68,6 +133,8 @@
         // station sits at its centre (xc, yc, 45).
         const auto out = pmag0(s, col, 1, 40.0, s.xc, s.yc, 45.0);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], -(4.0 * kPi / 3.0) * prop * J[c], 1e-12);
+        // The same closed form fixes the sign and scale of the face integrals used further down.
+        expect_field(out.data(), whole_field(face_integrals(s, col, 1, 40.0, s.xc, s.yc, 45.0)).data());
         // Outputs 4 to 6 are zero for this station.
         for (int c = 3; c < 6; ++c) EXPECT_EQ(out[c], 0.0);
     }
@@ -106,6 +173,26 @@
             // the exact ones.
             EXPECT_NEAR(farf[c], dip[c], 3e-3 * mag) << "far kernels, component " << c + 1;
         }
+    }
+}
+
+TEST(ColumnField, LayeredColumnMatchesItsFaceIntegrals) {
+    Grid s;
+    // Unequal sides, so that an exchange of DX and DY would show; the cell spans 95 to 105 in x
+    // and 193 to 207 in y.
+    s.DY = 14.0;
+    // Horizontal face charges 0.72, 0.75, -1.89 and 0.42: none is small enough to be carried.
+    const auto col = make_column({{60.0, 0.8, {0.3, -0.5, 0.9}}, {52.0, 2.1, {-0.4, 0.2, 0.7}},
+                                  {41.0, 1.4, {0.6, 0.6, -0.3}}});
+    struct Station {
+        double xs, ys, zs;
+    };
+    // Above the column, west of it, north of it, below its base and inside layer 2.
+    for (const Station& p : {Station{103.0, 198.0, 70.0}, Station{91.0, 204.0, 57.0}, Station{104.0, 211.0, 38.0},
+                             Station{97.0, 195.0, 24.0}, Station{101.0, 198.0, 47.0}}) {
+        SCOPED_TRACE(::testing::Message() << "station " << p.xs << " " << p.ys << " " << p.zs);
+        const auto out = pmag0(s, col, 3, 30.0, p.xs, p.ys, p.zs);
+        expect_field(out.data(), whole_field(face_integrals(s, col, 3, 30.0, p.xs, p.ys, p.zs)).data());
     }
 }
 
@@ -151,6 +238,18 @@
             const auto whole = pmag0(s, make_column(layers), 3, 30.0, c.xs, c.ys, c.zs, c.farFlag, 0, normalOnly);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(nl[k] + nl[3 + k] + nl[6 + k], whole[k], 1e-13 * (1.0 + std::fabs(whole[k])));
+            // With exact kernels each triple is the integral over its own faces; normal-only keeps
+            // the value of the component along the face normal (z, y, x for the three triples).
+            if (c.farFlag == 0) {
+                const auto faces = face_integrals(s, make_column(layers), 3, 30.0, c.xs, c.ys, c.zs);
+                for (int set = 0; set < 3; ++set) {
+                    SCOPED_TRACE(::testing::Message() << "face set " << set + 1 << ", normalOnly " << normalOnly);
+                    double ref[3];
+                    for (int k = 0; k < 3; ++k)
+                        ref[k] = (normalOnly == 1 && k != 2 - set) ? 0.0 : faces[3 * set + k];
+                    expect_field(nl + 3 * set, ref);
+                }
+            }
             // With exact kernels and normal-only set, the first triple keeps only its third entry,
             // the second only its second entry and the third only its first entry.
             if (normalOnly == 1 && c.farFlag == 0) {
@@ -181,6 +280,11 @@
         const auto inside = pmag0(s, make_column(layers), 3, 30.0, 101.0, 198.0, 47.0, farFlag, -2);
         const auto ref = pmag0(s, make_column(hollow), 3, 30.0, 101.0, 198.0, 47.0, farFlag, 0);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(inside[c], ref[c], 1e-13);
+        // The exact kernels must also give the integral over the charges of layers 1 and 3 alone.
+        if (farFlag == 0) {
+            const auto faces = face_integrals(s, make_column(hollow), 3, 30.0, 101.0, 198.0, 47.0);
+            expect_field(inside.data(), whole_field(faces).data());
+        }
         const auto plain = pmag0(s, make_column(layers), 3, 30.0, 101.0, 198.0, 47.0, farFlag, 0);
         // The station-layer flag must actually change the vertical component, here by more than
         // 0.1.
@@ -205,6 +309,9 @@
     const auto carried = pmag0(s, col, 4, 30.0, 104.0, 197.0, 66.0);
     const auto placed = pmag0(s, moved, 4, 30.0, 104.0, 197.0, 66.0);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(carried[c], placed[c], 1e-15);
+    // The carried 0.0004 acts at the elevation of face 4: about 4e-5 in the vertical field here,
+    // well above the allowance of the comparison with the face integrals.
+    expect_field(carried.data(), whole_field(face_integrals(s, moved, 4, 30.0, 104.0, 197.0, 66.0)).data());
     // Dropping the small charges instead would change the field.
     auto dropped = col;
     dropped.DSUSC(2) = dropped.DSUSC(3) = 0.0;
